The sibling handover tests check less than `StartSibling` and `ReadInstallDrive` promise. The work area is already blue and blank before a handover, so a reset that leaves rows 2 to 24 untouched still passes for `kWipeWorkArea`. The tests never check that the mouse pointer is hidden, that each of the six siblings leads to its own program, that the two clearing resets work from 43 and 50 rows, or that `ReadInstallDrive` reads the configuration afresh at every call. Please cover these points, so that a regression in any of them fails a test. Keep the existing checks.

The fixture helper `Hand` is where the main weakness sits. It draws the start-up screen with `StartUpScreen(m, Switches{25, 1}, kBar)` and goes straight on to `StartSibling`. Its comment says this lets the effect of the reset be told from an untouched screen. That holds for the bar and the banner, but not for the rows between them.

`StartUpScreen` is declared as clearing the screen to blue, in colours 14 on 1. Rows 2 to 24 therefore already hold blanks with attribute 0x1E when `StartSibling` begins. `ScreenReset::kWipeWorkArea` is meant to leave exactly that state in those rows, so the state before the reset and the state after it are the same.

Take the cell at row 10, column 5 in a run with `kWipeWorkArea`. Under the present lines it is `Cell{' ', 0x1E}` before the handover. If the wipe did nothing at all, it would still be `Cell{' ', 0x1E}` afterwards, and a comparison with the expected blank would succeed. The check cannot fail for the fault it is supposed to find.

The remedy is to put something in the work area that only a real reset removes. `Hand` will write `'#'` with attribute 0x4F into every cell of every row except row 1 and row 25. The same cell then starts as `Cell{'#', 0x4F}`, and it equals `Cell{' ', 0x1E}` at the end only if the reset has written both its character and its attribute. A reset that merely recolours the rows would leave the `'#'` and fail too.

I leave rows 1 and 25 alone because the wipe has to preserve the bar and the banner, and their real content is what shows that. I write the cells directly through `m.pc.screen.Put` instead of printing them. Printing would move the cursor, and it would depend on the current colours. `Put` changes the cells and nothing else.

The second gap is the pointer. `StartSibling` is documented as hiding the mouse cursor first, yet `Hand` returns only a `HeadlessResult`, which has no mouse state. The visibility has to be read while the `Machine` still exists, but `StartSibling` is `[[noreturn]]`, so no statement after the call would run.

A program's end unwinds as an exception, which the project's convention says is caught only at the entry and by the headless harness. I could catch and rethrow in the test body, but that would break the convention for the sake of one read. A small object whose destructor reads `m.pc.mouse.visible()` does the same job without catching anything. It lives in the body's own scope, so `m` is still valid when it runs.

I also record the visibility just before the handover. Without that value, a pointer that was never shown would look the same as one that was properly hidden. The reset test will expect `pointer_before_` to be true and `pointer_after_` to be false for each of the three resets. The members start with the opposite values, so a run that never reached the handover cannot satisfy the two expectations by accident. Since `Hand` now stores these values in the fixture, it can no longer be a `const` member function.

The third gap is the list of programs. The reset test hands over to `Sibling::kMainMenu`, and the other handover tests probably stay with one or two programs as well. `kSiblingTails` has six entries indexed by the enumerator, so two swapped entries among the rest would send the user to the wrong program. I will use a table that pairs each `Sibling` with its file name, with all six files present, so that a swap shows up as a wrong path and not as a missing file. A `static_assert` compares the table's size with that of `kSiblingTails`, so a seventh program cannot be added without a case here.

The same loop can check the opposite case cheaply. With the drive letter `C` configured, `kCalculator` should end in `kExec` with the path of `cv3rc`. When only `cv3rc` is removed, the run should end in a fault with the message `File not found: C:\corv310\cv3rc`, even though the five other programs are still there. Each file is written back before the next case, so the cases stay independent of their order.

The fourth gap is screen height. `Hand` always starts from 25 rows, although the menu programs can run in 43 or 50. I give it a `rows` parameter with a default of 25, so the present calls keep their meaning. A new test uses `kShellLook` and `kBlueClear` from both taller modes and compares every cell with a blank in 0x07 or 0x1E. It loops up to `r.screen.rows()` and so does not claim which mode is left behind, because the declaration does not say.

I deliberately leave `kWipeWorkArea` out of the taller cases. Its description speaks of rows 2 to 24 and of the last row, and on a 50-row screen the last row is not the banner's row 25. The text does not settle what should happen to the rows below, and a test should not invent that rule. At 25 rows the description is unambiguous, and that is where the stronger check applies.

The last gap is that `ReadInstallDrive` is documented as reading the file afresh at every call. `Hand` makes a new machine for each run, so a value cached in the machine would go unnoticed. The new test makes three calls on one machine. The file holds `C` at the first call and `E` at the second, and it is gone at the third. The expected results are `C`, then `E`, then the fault `File not found: c:\cv3.cfg`. A cached line would give `C` twice and no fault at all.

The fault tests that go through `Hand` will now start from the littered screen as well. They probably all use `kShellLook`, which clears the whole screen, so the report should stand on the same blank background as today. What still has to be checked when the suite is run is that the wipe covers all 80 columns of rows 2 to 24. If it does not, the failure would point at a real departure from the declared behaviour, not at a test that is too strict.

@@ -201,15 +201,29 @@
     std::ofstream(p, std::ios::binary) << text;
     if (executable) fs::permissions(p, fs::perms::owner_all, fs::perm_options::add);
   }
-  // Draws the full 25-row screen before handing over, so that the effect of the reset can be told
-  // from an untouched screen.
-  HeadlessResult Hand(std::string_view tail, ScreenReset reset) const {
+  // Reads the pointer when its scope ends. StartSibling never returns, but the program's end
+  // unwinds through the caller, so the destructor runs while the machine still exists.
+  struct PointerAtEnd {
+    Machine& m;
+    bool& shown;
+    ~PointerAtEnd() { shown = m.pc.mouse.visible(); }
+  };
+  // Draws the start-up screen and litters every row but the bar's and the banner's before handing
+  // over. The start-up screen leaves the work area blue and blank already, so only the litter
+  // tells a reset of those rows from an untouched screen.
+  HeadlessResult Hand(std::string_view tail, ScreenReset reset, int rows = 25) {
     HeadlessOptions o;
     o.root = root_.native();
     return RunHeadless(
         Script{},
         [&](Machine& m) {
-          StartUpScreen(m, Switches{25, 1}, kBar);
+          StartUpScreen(m, Switches{rows, 1}, kBar);
+          for (int row = 2; row <= rows; ++row) {
+            if (row == 25) continue;
+            for (int col = 1; col <= 80; ++col) m.pc.screen.Put(row, col, '#', 0x4F);
+          }
+          pointer_before_ = m.pc.mouse.visible();
+          const PointerAtEnd at_end{m, pointer_after_};
           StartSibling(m, tail, reset);
         },
         o);
@@ -220,6 +234,10 @@
   TempFolder temp_{"cv3-frame"};
   const fs::path base_ = temp_.path();
   fs::path root_;
+  // The pointer's visibility around the last handover made by Hand. Both start with the value a
+  // proper handover does not give.
+  bool pointer_before_ = false;
+  bool pointer_after_ = true;
 };
 
 TEST_F(SiblingTest, HandsOverToTheProgramOnTheInstallDrive) {
@@ -244,6 +262,35 @@
     const HeadlessResult r = Hand(c.tail, ScreenReset::kWipeWorkArea);
     EXPECT_EQ(r.end.kind, RunEnd::Kind::kExec) << r.end.message;
     EXPECT_EQ(r.end.path, (root_ / "corv310" / c.program).native());
+  }
+}
+
+TEST_F(SiblingTest, EachSiblingLeadsToItsOwnProgram) {
+  struct Case {
+    Sibling sibling;
+    const char* program;
+  };
+  constexpr Case cases[] = {
+      {Sibling::kMainMenu, "cv310"},          {Sibling::kConversions, "cv3cl"},
+      {Sibling::kCalculator, "cv3rc"},        {Sibling::kWorldClock, "cv3wc"},
+      {Sibling::kSystemInformation, "cv3si"}, {Sibling::kVolumeLabel, "cv3rv"},
+  };
+  static_assert(std::size(cases) == std::size(kSiblingTails));
+  Write(root_ / "cv3.cfg", "C\r\n");
+  // All programs exist from the start, so a mix-up shows as a wrong path.
+  for (const Case& c : cases) Write(root_ / "corv310" / c.program, "", true);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.program);
+    const fs::path program = root_ / "corv310" / c.program;
+    const HeadlessResult found = Hand(SiblingTail(c.sibling), ScreenReset::kBlueClear);
+    EXPECT_EQ(found.end.kind, RunEnd::Kind::kExec) << found.end.message;
+    EXPECT_EQ(found.end.path, program.native());
+    // With this one gone, the others that are still there must not stand in for it.
+    fs::remove(program);
+    const HeadlessResult missing = Hand(SiblingTail(c.sibling), ScreenReset::kBlueClear);
+    EXPECT_EQ(missing.end.kind, RunEnd::Kind::kFault);
+    EXPECT_EQ(missing.end.message, std::string("File not found: C:\\corv310\\") + c.program);
+    Write(program, "", true);
   }
 }
 
@@ -257,6 +304,9 @@
     SCOPED_TRACE(static_cast<int>(reset));
     const HeadlessResult r = Hand(SiblingTail(Sibling::kMainMenu), reset);
     ASSERT_EQ(r.end.kind, RunEnd::Kind::kExec);
+    // Whatever the reset, the pointer that the start-up screen showed is hidden.
+    EXPECT_TRUE(pointer_before_);
+    EXPECT_FALSE(pointer_after_);
     // Only the shell look ends in 0x07; the other two leave 0x1E and differ in whether rows 1 and
     // 25 survive.
     const Cell blank = reset == ScreenReset::kShellLook ? Cell{' ', 0x07} : Cell{' ', 0x1E};
@@ -275,6 +325,35 @@
   }
 }
 
+// Only the two resets that clear the screen are tried here: what the wipe of rows 2-24 does to the
+// rows below the banner is not laid down.
+TEST_F(SiblingTest, AClearingResetReachesEveryRowOfATallerScreen) {
+  Write(root_ / "cv3.cfg", "C\r\n");
+  Write(root_ / "corv310" / "cv310", "", true);
+  struct Case {
+    ScreenReset reset;
+    int rows;
+    std::uint8_t attr;
+  };
+  const Case cases[] = {
+      {ScreenReset::kShellLook, 43, 0x07},
+      {ScreenReset::kShellLook, 50, 0x07},
+      {ScreenReset::kBlueClear, 43, 0x1E},
+      {ScreenReset::kBlueClear, 50, 0x1E},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.rows);
+    SCOPED_TRACE(static_cast<int>(c.reset));
+    const HeadlessResult r = Hand(SiblingTail(Sibling::kMainMenu), c.reset, c.rows);
+    EXPECT_EQ(r.end.kind, RunEnd::Kind::kExec) << r.end.message;
+    // As for ExitToShell, the test does not settle which mode is left behind.
+    for (int row = 1; row <= r.screen.rows(); ++row) {
+      for (int col = 1; col <= 80; ++col)
+        ASSERT_EQ(r.screen.At(row, col), (Cell{' ', c.attr})) << row << "," << col;
+    }
+  }
+}
+
 TEST_F(SiblingTest, WhatCannotBeStartedEndsInTheFaultReport) {
   struct Case {
     std::optional<std::string> cfg;  // nullopt: no cv3.cfg
@@ -350,6 +429,28 @@
   EXPECT_EQ(r.end.path, (other / "Corv310" / "CV310").native());
 }
 
+// All three calls are made on one machine, so a line kept from an earlier call would show.
+TEST_F(SiblingTest, ReadInstallDriveReadsTheFileAfreshAtEveryCall) {
+  Write(root_ / "cv3.cfg", "C\r\n");
+  HeadlessOptions o;
+  o.root = root_.native();
+  std::string first = "(none)", second = "(none)";
+  const HeadlessResult r = RunHeadless(
+      Script{},
+      [&](Machine& m) {
+        first = ReadInstallDrive(m);
+        Write(root_ / "cv3.cfg", "E\r\n");
+        second = ReadInstallDrive(m);
+        fs::remove(root_ / "cv3.cfg");
+        ReadInstallDrive(m);
+      },
+      o);
+  EXPECT_EQ(first, "C");
+  EXPECT_EQ(second, "E");
+  EXPECT_EQ(r.end.kind, RunEnd::Kind::kFault);
+  EXPECT_EQ(r.end.message, "File not found: c:\\cv3.cfg");
+}
+
 TEST_F(SiblingTest, ReadInstallDriveGivesTheFirstLineWithoutItsEnd) {
   struct Case {
     const char* content;
